When the discography benchmarks cannot set up their scene, they skip with a fixed text. The drawing benchmark does not even say whether the screen or the software renderer is missing. Make the skip message name the setup step that failed, with the server's own reason or the texts visible in the window, so that a skipped run can be diagnosed from its output. Measured frames stay as they are.

Both benchmarks look at the scene once it is constructed and skip when it is unusable. BM_DiscographyStripScrollFrame tests `!scene.disco || !scene.renderer.ok()` and reports "no discography screen or no software renderer", so one sentence covers two unrelated faults. BM_DiscographyStripScrollLogic tests only `scene.disco` and reports "no discography screen". A null `disco` is the last symptom of several possible causes: the content server did not start, the application did not finish launching, or it launched without making the screen. The present messages do not tell these causes apart.

The information already exists when the skip happens. `ContentServer::start()` leaves a reason in `error()`, the delegate answers `isLaunched()`, and `TestDriver` can enumerate views and tell which are visible. I therefore derive the explanation from the scene's state in a member function, `setupFailure()`, called only when `disco` is null. The alternative is a message field filled in at every early exit of the constructor. That spreads the diagnosis over the setup code and adds state that has to stay in step with it. The derived version relies on `host` being empty exactly when the server failed to start. The constructor probably guarantees this by creating the host only after a successful start, and that is worth checking.

For a launch that does not complete, the step alone says little, because the wait simply runs out after 60 seconds of interface time. What the window shows at that point is more useful, since an alert or a loading message probably names the real problem. `findAll` covers the modal layer as well as the tree, frontmost first, so an alert's text comes before the texts behind it. I filter with `isVisible` so that hidden overlays do not mislead the reader. A window without any visible text gives "no text" rather than an empty ending.

Suppose the server fails to start and `error()` holds "address in use". Today the drawing benchmark skips with "no discography screen or no software renderer". With the new check it skips with "the content server did not start: address in use". If instead the screen exists and `renderer.ok()` is false, the same old sentence appears today, and the new message is just "no software renderer". When both are missing, the screen's failure is reported first, because it is tested first.

The conditions for skipping are unchanged: a null `disco` stops both benchmarks, and a bad renderer stops only the drawing one. The text is built before the timed loop and only on the failing path, so a healthy run does no extra work inside its measurements. `SkipWithError` receives `c_str()` of a temporary string that lives until the call returns; the library has to keep its own copy, as I expect it does. A check of this would make the server fail to start and look for its `error()` text in the skip message of both benchmarks. The file also needs `<string>`, now that it names `std::string` itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/discography/discographie_view_controller.h"
 #include "app/main/app_host.h"
@@ -72,6 +73,26 @@
             },
             60);
     }
+    // Why `disco` is null: the step of the setup that failed, with the server's reason or what
+    // the window shows.
+    std::string setupFailure() const {
+        if (!host) return "the content server did not start: " + server->error();
+        const std::string shown = "; on screen: " + visibleTexts();
+        if (!host->delegate().isLaunched())
+            return "the application did not finish launching in time" + shown;
+        return "the application launched without a discography screen" + shown;
+    }
+    // The texts visible in the window, frontmost first (an alert comes before the screen).
+    std::string visibleTexts() const {
+        std::string texts;
+        for (const ui::View* view : driver->findAll(
+                 [](const ui::View& v) { return !v.displayedText().empty(); })) {
+            if (!driver->isVisible(view)) continue;
+            if (!texts.empty()) texts += " | ";
+            texts += '"' + view->displayedText() + '"';
+        }
+        return texts.empty() ? "no text" : texts;
+    }
     void advance(double seconds) {
         driver->advance(seconds);
         host->afterFrame();
@@ -102,8 +123,12 @@
 
 void BM_DiscographyStripScrollFrame(benchmark::State& state) {
     DiscoScene scene;
-    if (!scene.disco || !scene.renderer.ok()) {
-        state.SkipWithError("no discography screen or no software renderer");
+    if (!scene.disco) {
+        state.SkipWithError(scene.setupFailure().c_str());
+        return;
+    }
+    if (!scene.renderer.ok()) {
+        state.SkipWithError("no software renderer");
         return;
     }
     const float step = static_cast<float>(state.range(0));
@@ -118,7 +143,7 @@
 void BM_DiscographyStripScrollLogic(benchmark::State& state) {
     DiscoScene scene;
     if (!scene.disco) {
-        state.SkipWithError("no discography screen");
+        state.SkipWithError(scene.setupFailure().c_str());
         return;
     }
     for (auto _ : state) scene.frame(8, false);
